The driver's own failure texts are matched to their status codes only by their place in a list. Nothing beside a text says which code it belongs to, and leaving one entry out still compiles while shifting every later text onto the wrong code, so users would read a wrong reason for a failure. Make the code of each driver text readable where the text stands, using the driver contract's names for codes that it names. A misplaced, repeated or out-of-range code, or a missing text, should stop the build. Every status must keep the text it gives today.

DescribeStatus handles two families of status. From kSQLServerError on, it asks the failing object for its text. Below that, it uses the status as an index into kDriverTexts, a std::array of 21 pointers, and falls back to kNoMapping when the index is out of bounds or the slot holds nullptr. The results are correct today. The weakness is in how the table expresses the mapping.

The mapping exists only as a position. To find out which code gives "Driver Error: Invalid Precision", I have to count from the leading nullptr and arrive at 12. The comment says that the codes run from 1 to 20 and that 17 and 20 have no text, but it does not help with any single entry. The nullptr placeholders at 0 and 17 are there only to keep the later positions right.

The declared size gives little protection. An entry too many is rejected, but an entry too few is legal, because std::array fills the remaining slots with null pointers. Suppose somebody drops the "Invalid Precision" line. Status 12 then yields "Driver Error: Invalid Length", status 13 yields "Driver Error: Invalid Transaction Isolation Level", and status 18 yields "Driver Error: Multiple Transactions not Enabled" instead of "Driver Error: Local Transaction already active". The build stays quiet, and each of these texts looks plausible to whoever reads it.

Some of these codes are also part of the driver contract under a name. The contract defines kSQLEof as 10, kSQLNoTransaction as 15 and kSQLTransactionActive as 18. The connection layer calls DescribeStatus with kSQLNoTransaction and a null object when it has no connection, so it relies on slot 15 holding the right text. The positional table does not show that link at all.

I therefore give each text its code in the same row. A small struct, TDriverText, holds a SQLResult and the text, and kDriverTexts becomes a plain constant array of 18 such rows. The three codes with a contract name are written with that name, and the others keep their number. Codes 17 and 20 simply have no row, and the comment above the table says so, to make clear that the gaps are intended. With the same slip as before, a lost row for 12, only status 12 falls back to the generic text, and all other codes keep their own.

I considered keeping the indexed array and adding a number in a comment beside each entry. That reads better, but the compiler ignores comments, so a shifted list would still build and the comments would then be wrong as well. A switch over the status is the other obvious form, and RefusalKind already has that shape. It would reject duplicate labels, but it would need a case and a return for each text and could not check that a code lies in the driver's range. RefusalKind itself stays as it is, because its case labels already name the codes they translate.

Rows with explicit codes can contain mistakes of their own, so a static_assert walks the table at compile time. It starts from kSQLSuccess and requires each code to be greater than the one before it, which rules out code 0, a repeated code and a misplaced row. It also requires each code to be below kSQLServerError, because DescribeStatus sends anything from that value on to the object and such a row could never be used. Finally, it rejects a null text. The check is a lambda called inside the assertion, so no helper function is left behind for the sake of the check alone.

The lookup moves into a function of its own, DriverErrorText, which returns the text of the matching row or kNoMapping when there is none. DescribeStatus then has two branches, one for each family of status, and no longer needs the bounds test or the null test. The search is linear over 18 rows and runs only when a failure is being described, so I see no reason for a binary search, even though the ordering would allow one.

The results stay the same for the whole range below kSQLServerError. Status 18 gives "Driver Error: Local Transaction already active" before and after. Status 17 reaches a nullptr slot today and finds no row afterwards, and in both cases the text is "Driver Error: No Mapping for Error Code Found". Status 100 fails the bounds test today and has no row afterwards, so it also gets that generic text. Even status 0, which callers are not meant to describe, ends at kNoMapping both ways, since slot 0 is null today.

The assignment to lastError after the branches does not move, so the recorded text still equals the returned one for every status. The branch for server statuses keeps its call to ObjectErrorText with the same arguments. No signature changes, so callers compile as they do now and receive the same strings.

Two smaller things follow from this. The <array> include goes away together with the std::array, which is probably its only use here; the compiler will tell if it is not. The opening comment still describes the table lookup correctly in outline, but it does not say what happens to a code the table does not know. I state that there, because an absent row is now the way the table expresses it.

A test should pin the full mapping, because the static_assert can check the form of the table but not whether a text belongs to its code. It should call DescribeStatus with a null object for each code from 1 to 20 and compare against the literal texts, with 17 and 20 expecting the generic one. It should add 100 and 254 as codes far outside the table, and check that lastError matches the returned text each time. Such a test gives the same result against the present table, which makes it a fair check that the rewrite preserves behaviour. The compile-time rules need no test at run time, since a table that breaks them does not build.

@@ -1,13 +1,13 @@
 /*
  * Turns a non-zero driver status into failure text and into exceptions. Statuses below
- * kSQLServerError look up a fixed table of driver texts. From kSQLServerError on, the text is
- * asked from the failing object, with the text recorded last as the fallback. Each described text
+ * kSQLServerError look up their code in a fixed table of driver texts; a code without a row there
+ * gets one generic text. From kSQLServerError on, the text is asked from the failing object, with
+ * the text recorded last as the fallback. Each described text
  * is written back into the caller's lastError. ThrowStatus builds on DescribeStatus and, for
  * server statuses, adds the object's SQLSTATE and, for a refused value, the refusal kind.
  */
 #include "db/status_text.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,30 +16,46 @@
 constexpr const char* kNoMapping = "Driver Error: No Mapping for Error Code Found";
 constexpr const char* kMappingFailed = "SQL Error: Error mapping failed";
 
-// Codes 1 to 20; 17 and 20 have no text of their own.
-constexpr std::array<const char*, 21> kDriverTexts = {
-    nullptr,
-    "Driver Error: Insufficient Memory for Operation",
-    "Driver Error: Invalid Field Type",
-    "Driver Error: Invalid Handle",
-    "Driver Error: Invalid Time",
-    "Driver Error: Operation Not Supported",
-    "Driver Error: Invalid Data Translation",
-    "Driver Error: Invalid Parameter",
-    "Driver Error: Parameter/Column out of Range",
-    "Driver Error: Parameter Not Set",
-    "Driver Error: Result set at EOF",
-    "Driver Error: Invalid Username/Password",
-    "Driver Error: Invalid Precision",
-    "Driver Error: Invalid Length",
-    "Driver Error: Invalid Transaction Isolation Level",
-    "Driver Error: Invalid Transaction ID",
-    "Driver Error: Duplicate Transaction ID",
-    nullptr,
-    "Driver Error: Local Transaction already active",
-    "Driver Error: Multiple Transactions not Enabled",
-    nullptr,
+// One of the driver's own codes and its text.
+struct TDriverText {
+  SQLResult status;
+  const char* text;
 };
+
+// In ascending order of code. 17 and 20 have no row: they have no text of their own. A code that
+// the driver contract names stands under that name.
+constexpr TDriverText kDriverTexts[] = {
+    {1, "Driver Error: Insufficient Memory for Operation"},
+    {2, "Driver Error: Invalid Field Type"},
+    {3, "Driver Error: Invalid Handle"},
+    {4, "Driver Error: Invalid Time"},
+    {5, "Driver Error: Operation Not Supported"},
+    {6, "Driver Error: Invalid Data Translation"},
+    {7, "Driver Error: Invalid Parameter"},
+    {8, "Driver Error: Parameter/Column out of Range"},
+    {9, "Driver Error: Parameter Not Set"},
+    {kSQLEof, "Driver Error: Result set at EOF"},
+    {11, "Driver Error: Invalid Username/Password"},
+    {12, "Driver Error: Invalid Precision"},
+    {13, "Driver Error: Invalid Length"},
+    {14, "Driver Error: Invalid Transaction Isolation Level"},
+    {kSQLNoTransaction, "Driver Error: Invalid Transaction ID"},
+    {16, "Driver Error: Duplicate Transaction ID"},
+    {kSQLTransactionActive, "Driver Error: Local Transaction already active"},
+    {19, "Driver Error: Multiple Transactions not Enabled"},
+};
+
+// Ascending codes also mean that no code stands twice.
+static_assert(
+    [] {
+      SQLResult previous = kSQLSuccess;
+      for (const TDriverText& row : kDriverTexts) {
+        if (row.status <= previous || row.status >= kSQLServerError || !row.text) return false;
+        previous = row.status;
+      }
+      return true;
+    }(),
+    "kDriverTexts: codes must ascend from 1 to below kSQLServerError, each with a text");
 
 // The object's own text; when it cannot be asked, the text recorded last.
 std::string ObjectErrorText(ISQLObject* object, const std::string& lastError) {
@@ -57,6 +73,14 @@
   std::string text(buffer.data());
   // An empty message becomes the generic text, not lastError.
   return text.empty() ? kMappingFailed : text;
+}
+
+// The text of one of the driver's own codes; the generic one when the table has no row for it.
+const char* DriverErrorText(SQLResult status) {
+  for (const TDriverText& row : kDriverTexts) {
+    if (row.status == status) return row.text;
+  }
+  return kNoMapping;
 }
 
 TRefusalKind RefusalKind(std::int32_t refusal) {
@@ -114,10 +138,8 @@
   std::string text;
   if (status >= kSQLServerError) {
     text = ObjectErrorText(object, lastError);
-  } else if (status < kDriverTexts.size() && kDriverTexts[status]) {
-    text = kDriverTexts[status];
   } else {
-    text = kNoMapping;
+    text = DriverErrorText(status);
   }
   lastError = text;
   return text;
